The tests for taken names say that a program fails at once and never waits on a FIFO. Yet every run there gets the general one-minute limit, so a program that dawdles for most of a minute still passes, and one that really hangs costs a full minute per run. These tests should hold every run to a clearly shorter limit, so that a wait is caught and reported sooner. Replacing an ordinary palette beside a taken built name is also checked only for a directory. A FIFO under that name should be covered too, because that is where a wait could occur.

The runs in these tests go through `RunZarn`, `RunQuim` and `RunTesh`, the fault-test wrappers. Those wrappers pass a shared limit of 60 seconds, which is chosen for runs that fill a disk or race a changing file. None of that applies here: the picture is the tiny `kPicture`, and the name in the way is a directory, a FIFO or a dangling link. The only reason for such a run to take long is the fault these tests look for, a program blocked while it opens a FIFO.

This has two costs. The first is that the check is weak. Suppose quim meets a FIFO named `DOLL.KCF`, retries for 45 seconds and then prints the open error with status 255. Under the 60 second limit, the output, the exit status and the directory listing all match, so the test passes although the program did not fail promptly. With a limit of 20 seconds the same run is killed, `timedOut` is true and `exitStatus` is -1, so the test fails.

The second cost is time, and it falls on the failure path. If quim blocks outright on a FIFO, both quim runs of the FIFO pass in the loop over kinds can hang, because one has the FIFO as `DOLL.KCF` and the other as `doll.kcf`. That is up to 120 seconds today for those two runs, and 40 seconds with the shorter limit. The zarn cases and the tesh patterns can add further waits of the same length. A healthy program sees no difference, since the limit only matters once it is reached.

I could read a clock around each run and compare the elapsed time, but that reports a hang only after the long limit has expired, so it sharpens the check without saving any time. The timeout already kills the process group and sets `timedOut`, so lowering it does both jobs with the mechanism that exists. Lowering the shared constant instead is wrong, because the other fault tests probably need their minute.

The underlying runners in the `zarn`, `quim` and `tesh` namespaces already accept a timeout as their last argument. I therefore add three small functions, `ZarnAtOnce`, `QuimAtOnce` and `TeshAtOnce`, which call those runners with one constant, `kAtOnceSeconds`. They pass the result through `Checked`, as the shared wrappers do, so a timeout, a signal or text on standard error still fails the test. Giving them their own names avoids hiding the wrappers. `QuimAtOnce` takes only the directory and the input, because these quim runs pass no arguments.

The value needs some care. A limit of one or two seconds would match the words "at once" more closely, but on a busy machine it could kill a correct program, and a flaky test is worse than a slow one. Twenty seconds is the default that quim's own whole-program runner already uses, so it is a tolerance the suite accepts for ordinary runs. It is a third of the present limit, which is enough to separate a wait from a slow start.

The test that replaces a palette beside a taken built name has a related gap. It places a directory at `DOLL.KCF` and an ordinary ten-byte file at `doll.kcf`, then answers the overwrite question with `y`. A directory can make the create fail, but it cannot make it wait. With a FIFO at `DOLL.KCF`, a quim that opened the built name instead of the file it found would block for a reader, and that is the case the shorter limit should catch. So I run the same steps for both kinds and rename the test to mention the FIFO. Anything that selects this test by its full name would have to follow the new name.

The expected results for the FIFO are those of the directory. A FIFO is not an ordinary file either, so the lookup should go past it to `doll.kcf`, ask about `DOLL.KCF`, and replace the ordinary file. The listing stays `DOLL.KCF`, `doll.kcf`, `p.bmp`, and the palette grows from 10 to 64 bytes. I leave the dangling link out of this loop: the concern here is a wait, and opening a link that leads nowhere does not wait for another process.

The last check of that test uses `stat` and `S_ISDIR`, which fits only a directory. `StillTaken` already tells the kinds apart, so it replaces those lines and receives the loop's `kind`. It uses `lstat`, which makes the directory case slightly stricter, because a link to a directory no longer counts. `SCOPED_TRACE` with `KindName` then shows which kind failed.

What the tests should pin down is therefore the prompt end of each run together with the outcomes they already expect. The output, status, listing and size expectations keep their values, and the skip under wine stays in place. Its reason in the replacement test speaks of names that differ only in case, which holds for the FIFO case as well.

@@ -47,6 +47,24 @@
   return "";
 }
 
+// The seconds a run here may take. Nothing these runs do is slow, so one
+// that lasts longer is waiting, most likely for the other end of a FIFO; it
+// is stopped well before the minute that the slow fault runs are given.
+constexpr int kAtOnceSeconds = 20;
+
+RunResult ZarnAtOnce(const ScopedTempDir& dir, const std::vector<std::string>& args) {
+  return Checked(zarn::RunZarn(dir, args, {}, kAtOnceSeconds));
+}
+
+// quim without arguments, with `input` piped to it.
+RunResult QuimAtOnce(const ScopedTempDir& dir, const std::string& input) {
+  return Checked(quim::RunQuim(dir, {}, input, {}, kAtOnceSeconds));
+}
+
+RunResult TeshAtOnce(const ScopedTempDir& dir, const std::vector<std::string>& args) {
+  return Checked(tesh::RunTesh(dir, args, kAtOnceSeconds));
+}
+
 // A FIFO or a dangling link named like the cell cannot be opened; a FIFO
 // named like a work file is no concern of the run's, which opens nothing but
 // the picture and the cell.
@@ -70,7 +88,7 @@
     ScopedTempDir dir;
     WriteFile(dir / "pic.bmp", kPicture);
     Take(dir / c.taken, c.kind);
-    const RunResult r = RunZarn(dir, {"pic"});
+    const RunResult r = ZarnAtOnce(dir, {"pic"});
     EXPECT_EQ(r.out, c.out) << r;
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(ListDir(dir.path()), c.left);
@@ -89,7 +107,7 @@
       ScopedTempDir dir;
       WriteFile(dir / "p.bmp", kPicture);
       Take(dir / "DOLL.KCF", kind);
-      const RunResult r = RunQuim(dir, {}, "doll\np\n\n");
+      const RunResult r = QuimAtOnce(dir, "doll\np\n\n");
       EXPECT_EQ(r.out, asked + "File 'DOLL.KCF' open error\n" + quim::kAbort + quim::kUsage) << r;
       EXPECT_EQ(r.exitStatus, 255);
       EXPECT_EQ(ListDir(dir.path()), (Names{"DOLL.KCF", "p.bmp"}));
@@ -100,7 +118,7 @@
     ScopedTempDir dir;
     WriteFile(dir / "p.bmp", kPicture);
     Take(dir / "doll.kcf", kind);
-    const RunResult r = RunQuim(dir, {}, "doll\np\n\n");
+    const RunResult r = QuimAtOnce(dir, "doll\np\n\n");
     EXPECT_EQ(r.out, asked + Summary("DOLL.KCF", 1)) << r;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(ListDir(dir.path()), (Names{"DOLL.KCF", "doll.kcf", "p.bmp"}));
@@ -108,24 +126,26 @@
   }
 }
 
-TEST(TakenNamesTest, QuimReplacesThePaletteBesideADirectoryOfItsBuiltName) {
+TEST(TakenNamesTest, QuimReplacesThePaletteBesideADirectoryOrAFifoOfItsBuiltName) {
   KISS_SKIP_UNDER_WINE("a Windows directory holds one entry of a name in any case; these entries differ only in case");
-  // The built name DOLL.KCF is a directory, the palette doll.kcf an
-  // ordinary file: the file is the one asked about and replaced.
-  ScopedTempDir dir;
-  WriteFile(dir / "p.bmp", kPicture);
-  WriteFile(dir / "doll.kcf", std::string(10, 'o'));
-  Take(dir / "DOLL.KCF", Kind::kDirectory);
-  const RunResult r = RunQuim(dir, {}, "doll\ny\np\n\n");
-  EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF") + SourcePrompt(0) + Report("P.BMP") +
-                       ModeLine(16, kMode12) + SourcePrompt(1) + Summary("DOLL.KCF", 1))
-      << r;
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(ListDir(dir.path()), (Names{"DOLL.KCF", "doll.kcf", "p.bmp"}));
-  EXPECT_EQ(ReadFile(dir / "doll.kcf").size(), 64u);
-  struct stat info;
-  ASSERT_EQ(::stat((dir / "DOLL.KCF").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The built name DOLL.KCF is a directory or a FIFO, the palette doll.kcf
+  // an ordinary file: the file is the one asked about and replaced, and the
+  // FIFO is not waited on.
+  for (const Kind kind : {Kind::kDirectory, Kind::kFifo}) {
+    SCOPED_TRACE(KindName(kind));
+    ScopedTempDir dir;
+    WriteFile(dir / "p.bmp", kPicture);
+    WriteFile(dir / "doll.kcf", std::string(10, 'o'));
+    Take(dir / "DOLL.KCF", kind);
+    const RunResult r = QuimAtOnce(dir, "doll\ny\np\n\n");
+    EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF") + SourcePrompt(0) + Report("P.BMP") +
+                         ModeLine(16, kMode12) + SourcePrompt(1) + Summary("DOLL.KCF", 1))
+        << r;
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(ListDir(dir.path()), (Names{"DOLL.KCF", "doll.kcf", "p.bmp"}));
+    EXPECT_EQ(ReadFile(dir / "doll.kcf").size(), 64u);
+    EXPECT_TRUE(StillTaken(dir / "DOLL.KCF", kind));
+  }
 }
 
 TEST(TakenNamesTest, TeshSeesNoCellOrPaletteInADirectoryOrAFifo) {
@@ -136,7 +156,7 @@
   const std::pair<const char*, const char*> cases[] = {{"*.*", "*.*"}, {"a.cel", "A.CEL"}, {"b.kcf", "B.KCF"}};
   for (const auto& [pattern, echoed] : cases) {
     SCOPED_TRACE(pattern);
-    const RunResult r = RunTesh(dir, {pattern});
+    const RunResult r = TeshAtOnce(dir, {pattern});
     EXPECT_EQ(r.out, tesh::NotFound(echoed)) << r;
     EXPECT_EQ(r.exitStatus, 255);
   }
